In the about-window picture tool, the code that draws the emblem, the floor grid and the button band repeats its geometry. The crosshair's inner and outer distances, the ring radius and the band's height are each typed more than once. Every horizontal or vertical line also spells out its shared coordinate twice. Anyone adjusting the artwork has to change several matching numbers, and missing one leaves the emblem lopsided or the band's edge detached from its fill. Each of these measurements should be stated once, and the straight strokes should be easy to read. The generated picture must stay exactly as it is now.

The drawing code is correct today, so this is about how easy it is to change safely. The crosshair is four `drawLine` calls in which the literals 90 and 14 each appear four times, with only the sign and the axis varying. The ring loop computes `30.0 + i * 16` twice in one `drawEllipse` call. The band writes 58 four times: as an offset and a height in the `fillRect`, and as the offset at both ends of the line along its top.

The cause is that these measurements have no name, and that `drawLine` takes two full points. A horizontal line therefore has to state its y twice, and a vertical line its x twice. If someone makes the band 64 high and updates only the fill, the top line stays at `h - 58`, inside the darkened area. If someone changes one 90 in the crosshair, one arm becomes longer than the other three. The compiler accepts both mistakes, and they only show when somebody looks at the picture.

I want two small static helpers, `hline` and `vline`, that take the shared coordinate once and then the two ends along the other axis. They cover the four crosshair arms, the grid's horizontal lines and the band's top edge. The grid lines that run from the horizon to the bottom are all slanted except the vertical one in the middle, so their shared loop keeps calling `drawLine` directly. Next to the helpers go local constants: `gap` and `reach` for the crosshair, `radius` inside the ring loop, and `bandHeight` with `bandTop` derived from it.

I considered drawing the crosshair in a loop over four directions, or rotating the painter by 90 degrees for each arm. Either would shorten the four calls further, but a rotation passes the coordinates through a transform, and a direction loop would naturally draw each arm from the centre outwards, which reverses two of them. With antialiasing on, I do not want to argue about whether such changes are invisible. Four explicit calls with named distances are easy to read and keep the end points and their order as they are.

Concrete numbers show that nothing moves. With `c` at (100, 100), the left arm runs from (10, 100) to (86, 100) under the present lines. With `reach` at 90 and `gap` at 14, `hline` builds the same two points in the same order. The lower arm goes from (100, 114) to (100, 190) in both forms. The ring radii are 30, 46, 62 and 78 for `i` from 0 to 3 either way.

The grid and the band work out the same way. For an `h` of 260, `horizon` is 161.2, and the grid line for `j` equal to 4 lies at about y = 189.57 both before and after, because the expression is unchanged and simply becomes the argument. With that `h`, the band starts at y = 202 and is 58 high, and its edge is drawn at 202. `bandTop` is an `int`, as `h - 58` presumably is now, and converting such small whole numbers to `double` is exact.

The drawing order matters because the pens are partly transparent, so I keep the sequence of rings, then crosshair, then grid, then band, and leave the pens and the band's fill colour alone. The helpers use whatever pen the painter currently holds, so each `setPen` has to stay ahead of its strokes, as it does today. The helpers are `static`, so they add no symbol that another source file could collide with, and they need no further include.

The useful check is to generate the picture with the tool as it stands and again afterwards, load both as images and compare them pixel by pixel, expecting no difference. Comparing decoded pixels is safer than comparing file bytes if the two runs might use different Qt or PNG library versions. A permanent test seems excessive for a build-time drawing tool, but that one comparison covers the whole requirement.

@@ -8,6 +8,17 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+
+// Level and upright strokes in the painter's current pen, each from its first end to its second.
+static void hline(QPainter& p, double y, double x1, double x2)
+{
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+static void vline(QPainter& p, double x, double y1, double y2)
+{
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
 
 int main(int argc, char** argv)
 {
@@ -40,28 +51,31 @@
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(255, 170 - i * 30, 60, 200 - i * 40), 3.0 - i * 0.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 30.0 + i * 16, 30.0 + i * 16);
+        const double radius = 30.0 + i * 16;
+        p.drawEllipse(c, radius, radius);
     }
     p.setPen(QPen(QColor(255, 220, 160, 220), 2));
-    p.drawLine(QPointF(c.x() - 90, c.y()), QPointF(c.x() - 14, c.y()));
-    p.drawLine(QPointF(c.x() + 14, c.y()), QPointF(c.x() + 90, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 90), QPointF(c.x(), c.y() - 14));
-    p.drawLine(QPointF(c.x(), c.y() + 14), QPointF(c.x(), c.y() + 90));
+    // Each arm of the crosshair starts gap away from the centre and ends reach away from it.
+    const double gap = 14, reach = 90;
+    hline(p, c.y(), c.x() - reach, c.x() - gap);
+    hline(p, c.y(), c.x() + gap, c.x() + reach);
+    vline(p, c.x(), c.y() - reach, c.y() - gap);
+    vline(p, c.x(), c.y() + gap, c.y() + reach);
 
     // A perspective grid on the floor.
     p.setPen(QPen(QColor(255, 120, 60, 70), 1));
     const double horizon = h * 0.62;
     for (int i = -10; i <= 10; ++i)
         p.drawLine(QPointF(w / 2.0 + i * 14, horizon), QPointF(w / 2.0 + i * 80, h));
-    for (int j = 1; j < 8; ++j) {
-        const double y = horizon + (h - horizon) * std::pow(j / 8.0, 1.8);
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-    }
+    for (int j = 1; j < 8; ++j)
+        hline(p, horizon + (h - horizon) * std::pow(j / 8.0, 1.8), 0, w);
 
     // A band behind the buttons so they read on any part of the picture.
-    p.fillRect(QRectF(0, h - 58, w, 58), QColor(0, 0, 0, 90));
+    const int bandHeight = 58;
+    const int bandTop = h - bandHeight;
+    p.fillRect(QRectF(0, bandTop, w, bandHeight), QColor(0, 0, 0, 90));
     p.setPen(QPen(QColor(255, 150, 60, 160), 1));
-    p.drawLine(QPointF(0, h - 58), QPointF(w, h - 58));
+    hline(p, bandTop, 0, w);
     p.end();
     return img.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
